The folder settings for the two charting programs give tidy paths only when they are written without a trailing separator. With one, as in "D:\charts\", the folders built below them contain a doubled backslash. The source folder setting normally ends in a backslash, so users will naturally write these two the same way. Accept both spellings and build the same folder text from either, leaving settings without a trailing separator unaffected.

OrvaneUserFolder and DzhSelfDataFolder both append a literal that starts with a backslash directly to the configured folder. Neither looks at how that folder ends. With number "12", OrvaneUserFolder turns "D:\charts\" into "D:\charts\\t0002\signals\signals_user_12", and DzhSelfDataFolder turns the same setting into "D:\charts\\userdata\selfdata\". Windows usually tolerates the doubled separator when it opens such a path, so the files probably still land in the right place. The text is still wrong wherever it is shown or compared, and two spellings of one folder give two different strings. A setting of just "\" is worse: DzhSelfDataFolder returns "\\userdata\selfdata\", which Windows reads as a network path.

The location file makes this easy to run into. Its source folder line normally carries a trailing backslash, and SourcePath is documented to insert a separator only when one is lacking. A user who writes all three folders in the same style therefore gets clean source paths and doubled ones for the charting programs.

I put the rule in one file-local helper, JoinBelow, which drops the separators the folder ends in and then appends the part below it. Reusing SourcePath would also avoid doubling a single backslash, but it leaves an empty folder without a separator. An empty setting would then give "userdata\selfdata\", a relative path, instead of today's "\userdata\selfdata\". JoinBelow keeps the leading backslash in the appended literal, so an empty folder gives exactly what it gives now. Trimming the settings when the location file is read is another possibility, but the window shows that file's lines and messages refer to them, so I prefer to leave the settings as the user wrote them and normalize only where paths are formed.

With JoinBelow, "D:\charts" and "D:\charts\" both give "D:\charts\userdata\selfdata\", and the setting "\" gives "\userdata\selfdata\". The loop uses IsPathSeparator, so "D:/charts/" loses its final slash too and becomes "D:/charts\userdata\selfdata\"; separators inside the setting are not rewritten. Several trailing separators are all dropped, and the emptiness test ends the loop when the setting consists of nothing else. Both signatures stay as they are, and DzhSeriesFolder probably picks up the corrected text through DzhSelfDataFolder.

One caller needs a check. The undo code passes DzhSelfDataFolder through Comparable and probably matches recorded paths against the result. An import made earlier with a trailing separator may have recorded the doubled form, so it still has to be confirmed that Comparable treats both forms as equal. The header comments also describe these paths as plain concatenation, which becomes slightly imprecise for such settings. Tests should pin both functions for a folder without a separator, with one backslash, with a forward slash, with several separators, for "\" alone and for an empty setting, and the first and last of those should match today's text exactly.

@@ -86,8 +86,24 @@
   return path;
 }
 
+namespace {
+
+// `dir` without the separators it ends in, followed by `below`, which brings its own leading "\".
+// So "D:\charts" and "D:\charts\" name the folders below them by the same text. An empty `dir`, or
+// one made of separators alone, leaves just `below`.
+std::u16string JoinBelow(std::u16string_view dir, std::u16string_view below) {
+  while (!dir.empty() && IsPathSeparator(dir.back())) dir.remove_suffix(1);
+  std::u16string path(dir);
+  path += below;
+  return path;
+}
+
+}  // namespace
+
 std::u16string OrvaneUserFolder(const std::u16string& orvane_dir, std::u16string_view number) {
-  return orvane_dir + u"\\t0002\\signals" + u"\\signals_user_" + std::u16string(number);
+  std::u16string folder = JoinBelow(orvane_dir, u"\\t0002\\signals\\signals_user_");
+  folder += number;
+  return folder;
 }
 
 void AssignOrvaneRecordName(const OrvaneFields& fields, std::u16string& name) {
@@ -104,7 +120,8 @@
 }
 
 std::u16string DzhSelfDataFolder(const std::u16string& dzh_dir) {
-  return dzh_dir + u"\\userdata\\selfdata\\";
+  // The result keeps its trailing separator: series names are appended to it directly.
+  return JoinBelow(dzh_dir, u"\\userdata\\selfdata\\");
 }
 
 std::u16string DzhSeriesFolder(const std::u16string& dzh_dir, std::u16string_view source_name) {
